The step table that fixes the order of a comparison is harder to read than it should be. Six of its entries put two step calls inside one multi-line function body, while other neighbouring steps for the same kind have an entry each, so the running order has to be read at two levels. The rule for when a step runs is also split between the entry's comment and a separate helper. Make each entry stand for one call, and keep that rule with the entry it describes. The steps, their order and their conditions must stay exactly as they are.

The comparison is driven by a table, and `runSteps` walks it from top to bottom. Each `Step` has a list of kinds and a function pointer, and the function runs when one of those kinds is in `CompareObjects`. The order of the entries is the important content here, because the generated script only works if objects are dropped, created and altered in the right sequence. A reader should therefore be able to take the order straight from the entries.

That is not quite possible today. Six entries hold a lambda with two calls: `CreateColumns` with `CompareTables`, `CreateIndexes` with `AlterIndexes`, `CreateExceptions` with `AlterExceptions`, `AlterGenerators` with `DropGenerators`, `CreateRoles` with `AlterRoles`, and `DropGrants` with `CreateGrants`. Each of them takes five lines for two calls, and part of the order sits inside a function body instead of in the table.

The grouping also carries no meaning. The entry with `CreateColumns` and `CompareTables` is followed directly by another `coTable` entry for `DropColumnsAndTables`, under the same condition. The two forms behave alike, yet a maintainer who sees both will reasonably wonder whether the grouped calls are tied together in some way. They are not, since the lambda only makes one call after the other.

The second awkward spot is the condition. The comment on `kinds` says that an empty list means always, but the code that makes this true is `anyCompared`, a free function that receives the compared set and the list as separate arguments. It tests for the empty list and then loops over the kinds by hand. Its only job is to answer a question about a `Step`, so it belongs on `Step`, next to the comment that states the rule.

So I give each call its own entry, with the kinds repeated, and I turn the helper into a member function, `appliesTo`. The member returns true for an empty list and otherwise uses `std::any_of` to ask whether the compared set contains one of the kinds. `Step` stays an aggregate, because a member function that is not virtual does not affect brace initialisation, and the existing entries compile as they stand. The only new include is `<algorithm>`.

I considered the opposite direction, which is to fold neighbouring entries of the same kind into one lambda. It would make the table shorter in entries but would hide more of the order in function bodies. It would also make it harder to put a new step between two existing ones. One call per entry is the form that most of the surrounding entries already use, so I follow it.

I also considered dropping the lambdas and storing the step functions directly. The step functions take a `TCustomDBComparer&`, while `run` takes a `TDBComparer&`, and C++ does not convert between those two function pointer types. `AddScriptHeader` and `CompareDatabaseCharset` are member functions as well, and `CreateConstraints` has a second parameter with a default value. An adapter would be needed for all of that, and every entry would have to be rewritten for a small gain. The short lambdas stay.

Take a comparison whose `CompareObjects` holds only `coIndex`. Today the grouped index entry passes the check once, and its lambda calls `CreateIndexes` and then `AlterIndexes`. With separate entries the check passes twice and the same two calls happen in the same order. The generator entry between the index and exception entries is skipped in both versions, and so are the exception steps, because neither `coGenerator` nor `coException` is in the set.

Now take a set that holds no kinds at all. `anyCompared` returns true for an empty list before it looks at the set, so the `kAlways` entry with `RestoreLostGrants` runs, while an entry for `coRole` is skipped because its loop finds nothing. `appliesTo` gives the same answers: `kinds.empty()` is true for the first entry, and `std::any_of` returns false for the second. The explicit test for an empty list has to stay, because `std::any_of` over an empty range returns false and the steps that always run would otherwise be lost.

One difference in principle is that the condition is now evaluated between the two calls of a former pair, where before it was evaluated once for both. It would matter only if the first step changed `CompareObjects` on the comparer it receives. The step functions are documented as writing to the executor's script, so they probably leave that set alone, but this should be checked for the first function of each pair. If a step throws, the exception leaves `runSteps` at the same point as before, and the second call of the pair does not happen in either version.

Nothing outside this table has to change. `Step` and the helper are in an unnamed namespace, so no other file can refer to them, and `runSteps` keeps its signature and is called by the driver without arguments. The existing comments in the table still precede the entries they explain. I add a short comment on `run` that states the one-call rule, so that the next person who adds a step does not bring the grouped form back.

Since the behaviour must not move, the useful tests are those that pin the order of the generated script. For each former pair, a test can compare two structures that need both steps and check that the statements of the first step come before those of the second, for example a revoked grant before a newly given one. Another test should limit `CompareObjects` to one kind and check that no object statements of other kinds appear. A third should compare with an empty set and check that the header is still written, because that covers the rule about the empty list.

@@ -16,6 +16,7 @@
 #include "updater/comparer/engine/TriggerSteps.h"
 #include "updater/comparer/engine/ViewSteps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace comparer {
@@ -26,7 +27,15 @@
 {
     // The step runs when any of these kinds is compared; an empty list means always.
     std::vector<TCmpObjType> kinds;
+    // One call only: the order of the calls is the order of the entries.
     void (*run)(TDBComparer&);
+
+    bool appliesTo(const TCmpObjSetType& compared) const
+    {
+        return kinds.empty() ||
+               std::any_of(kinds.begin(), kinds.end(),
+                           [&compared](TCmpObjType k) { return compared.contains(k); });
+    }
 };
 
 const std::vector<TCmpObjType> kAlways;
@@ -50,28 +59,19 @@
     {{coFunction}, [](TDBComparer& c) { DropFunctions(c); }},
     {{coDomain}, [](TDBComparer& c) { AlterDomains(c); }},
     {{coTable}, [](TDBComparer& c) { CreateTables(c); }},
-    {{coTable},
-     [](TDBComparer& c) {
-         CreateColumns(c);
-         CompareTables(c);
-     }},
+    {{coTable}, [](TDBComparer& c) { CreateColumns(c); }},
+    {{coTable}, [](TDBComparer& c) { CompareTables(c); }},
     {{coTable}, [](TDBComparer& c) { DropColumnsAndTables(c); }},
     {{coProcedure}, [](TDBComparer& c) { CreateProcedureStubs(c); }},
     // A view that cannot be created yet is reported; the second attempt below comes after
     // the objects it may still need.
     {{coView}, [](TDBComparer& c) { CreateViewsReportingErrors(c); }},
     {{coView}, [](TDBComparer& c) { AlterViews(c); }},
-    {{coIndex},
-     [](TDBComparer& c) {
-         CreateIndexes(c);
-         AlterIndexes(c);
-     }},
+    {{coIndex}, [](TDBComparer& c) { CreateIndexes(c); }},
+    {{coIndex}, [](TDBComparer& c) { AlterIndexes(c); }},
     {{coGenerator}, [](TDBComparer& c) { CreateGenerators(c); }},
-    {{coException},
-     [](TDBComparer& c) {
-         CreateExceptions(c);
-         AlterExceptions(c);
-     }},
+    {{coException}, [](TDBComparer& c) { CreateExceptions(c); }},
+    {{coException}, [](TDBComparer& c) { AlterExceptions(c); }},
     {kConstraints, [](TDBComparer& c) { CreateConstraints(c); }},
     {{coProcedure}, [](TDBComparer& c) { AlterProcedures(c); }},
     // Computed columns that waited for a procedure's change, or were dropped to make way for
@@ -80,47 +80,28 @@
     {{coTrigger}, [](TDBComparer& c) { CreateTriggers(c); }},
     {{coView}, [](TDBComparer& c) { CreateViews(c); }},
     {{coTrigger}, [](TDBComparer& c) { AlterTriggers(c); }},
-    {{coGenerator},
-     [](TDBComparer& c) {
-         AlterGenerators(c);
-         DropGenerators(c);
-     }},
+    {{coGenerator}, [](TDBComparer& c) { AlterGenerators(c); }},
+    {{coGenerator}, [](TDBComparer& c) { DropGenerators(c); }},
     {{coProcedure}, [](TDBComparer& c) { AlterProcedures(c); }},
     // A domain goes after everything that used it has been changed or dropped.
     {{coDomain}, [](TDBComparer& c) { DropDomains(c); }},
     {{coTable}, [](TDBComparer& c) { UpdateFieldPositions(c); }},
-    {{coRole},
-     [](TDBComparer& c) {
-         CreateRoles(c);
-         AlterRoles(c);
-     }},
-    {kGrants,
-     [](TDBComparer& c) {
-         DropGrants(c);
-         CreateGrants(c);
-     }},
+    {{coRole}, [](TDBComparer& c) { CreateRoles(c); }},
+    {{coRole}, [](TDBComparer& c) { AlterRoles(c); }},
+    {kGrants, [](TDBComparer& c) { DropGrants(c); }},
+    {kGrants, [](TDBComparer& c) { CreateGrants(c); }},
     // Grants that went with a view or procedure dropped and created again come back whatever
     // kinds are compared, before any role they name is dropped.
     {kAlways, [](TDBComparer& c) { RestoreLostGrants(c); }},
     {{coRole}, [](TDBComparer& c) { DropRoles(c); }},
 };
 
-bool anyCompared(const TCmpObjSetType& compared, const std::vector<TCmpObjType>& kinds)
-{
-    if (kinds.empty())
-        return true;
-    for (TCmpObjType k : kinds)
-        if (compared.contains(k))
-            return true;
-    return false;
-}
-
 } // namespace
 
 void TDBComparer::runSteps()
 {
     for (const Step& step : kSteps)
-        if (anyCompared(CompareObjects, step.kinds))
+        if (step.appliesTo(CompareObjects))
             step.run(*this);
 }
 
